When a row of the file list is dragged to the page, only the row's small icon travels with the pointer. The link that the drop puts in reads either the title of the file's page or, when no title was found in time, the file's name. The user learns which of the two it is only after the drop. Please show the words of the link beside the icon during the drag, as readable text rather than markup, and cut them short when they are very long. What the drop inserts must stay as it is.

`Run` receives the path of a file and a `picture`, builds the link into `state.DropMarkup`, and hands `picture` unchanged to `drag->setPixmap`. From the file pane, that picture is the row's icon at the icon size of the list. Two different pages with the same kind of icon therefore look identical while they are dragged, and the pointer says nothing about which link is on its way.

This matters because the text of the link is not obvious from the row. `Title(path)` may bring back the page's title, but the comment at `PatienceForTitle` says that a page in a slow folder is linked by its name after 150 milliseconds. So the same row can give a title on one occasion and a file name on another. The program already knows the answer before the drag begins, since `LinkMarkup` is called with it before the `QDrag` is made. It simply does not show it.

The title is currently passed to `LinkMarkup` as a temporary. I keep it in a local `title` and use it for both the markup and the label. Calling `Title(path)` a second time would be wrong as well as slow: it could wait for another 150 milliseconds, and it could succeed where the first call timed out, so that the label would promise a title while the link holds the name. With one value, the label and the link start from the same answer. The arguments to `LinkMarkup` keep their values, so the inserted link is the same as today.

The title is markup, as the declaration of `LinkMarkup` states, so it cannot be painted directly. A title of `Autumn &amp; Winter` would show the entity instead of the ampersand. `LinkWords` reads it with `QTextDocumentFragment::fromHtml`, takes the plain text and collapses white space with `simplified`. I prefer that to extracting the text from `DropMarkup`, which would also work but would tie the label to the exact form of the link, and to a hand-written replacement of a few entities, which would miss the others.

When nothing readable remains, `LinkWords` falls back to `QFileInfo(path).fileName()`. For an empty title this matches the rule that the file's name stands in the link. A title that consists of nothing but non-breaking spaces is a corner case: the link would still hold those spaces, while the label shows the file name. I accept that, because a blank label would tell the user nothing. If even the file name is empty, as for a path that ends in a slash, `PictureWithWords` returns the icon alone, which is today's behaviour.

Take `/site/a3.htm` with the title `Autumn &amp; Winter` and a 16 by 16 icon. Today the drag picture is that icon and nothing else. With the new code, the words are `Autumn & Winter`. If the font is 17 pixels high and the words are 95 pixels wide, the text starts at 16 + 2 * 4 = 24, the label is 24 + 95 + 4 = 123 pixels wide and 17 + 8 = 25 high, and the icon sits 4 pixels from the top. If the title does not arrive in time, `title` is empty and the label reads `a3.htm`.

Titles can be long, so the words are elided at the end once they exceed `WidestWords`, which is 240 pixels. The start of a title usually tells pages apart, so I cut on the right. The limit applies to the words only; the icon and the margins come on top of it. Only the label is shortened, because `LinkMarkup` gets the full title.

The font comes from the widget that is dragged from, and the colours come from `QToolTip::palette()`. The label is a small note floating over other windows, so tool tip colours suit it and follow the desktop's theme. I use the inactive colour group, as tool tips themselves do. The pixmap is made with the widget's device pixel ratio, and the icon is measured by its device-independent size, so text and icon stay sharp and correctly proportioned on a scaled screen. I do not set a hot spot, so the picture keeps Qt's default offset from the pointer.

I considered changing the caller, so that the file pane would paint the label. That is the wrong place, because only `RowDrag` knows whether the title arrived in time. It would also mean a new signature or a second reading of the file. `Run` keeps its parameters, the MIME data is untouched, and the painting ends before the drag starts. One detail needs care: the painter is ended explicitly before the pixmap is returned, so that no active painter still refers to it while it is handed over.

A test should pin down that `DropMarkup` still equals what `LinkMarkup` gives for the same path and title, for a page with an entity in its title and for one without a title. If a test can get at the drag's pixmap, it should check that the pixmap is wider than the icon, and that a very long title gives words no wider than 240 pixels. Exact widths should not be asserted, since they depend on the font. The look on a light and a dark theme is best checked by eye.

@@ -4,14 +4,60 @@
 #include "document/PageTitle.h"
 
 #include <QDrag>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
 #include <QPointer>
 #include <QScopedValueRollback>
+#include <QTextDocumentFragment>
+#include <QToolTip>
 
 namespace {
 
 constexpr int PatienceForTitle = 150;  // milliseconds; a slow folder's page is linked by its name
 constexpr int PatienceForDrop = 10000; // milliseconds
+
+constexpr int WidestWords = 240; // pixels; what is longer is cut at its end
+constexpr int LabelMargin = 4;   // pixels around the picture and the words
+
+/// What the link will read, as plain text. The title is markup; where nothing of it shows, the file's name stands in.
+QString LinkWords(const QString &path, const QString &title)
+{
+    const QString words = QTextDocumentFragment::fromHtml(title).toPlainText().simplified();
+    return words.isEmpty() ? QFileInfo(path).fileName() : words;
+}
+
+/// The row's picture with the words of the link beside it, in font of `source` and the colours of a tool tip.
+QPixmap PictureWithWords(const QPixmap &picture, const QString &words, const QWidget &source)
+{
+    if (words.isEmpty())
+        return picture;
+
+    const QFontMetrics metrics = source.fontMetrics();
+    const QString shown = metrics.elidedText(words, Qt::ElideRight, WidestWords);
+    const int width = metrics.horizontalAdvance(shown);
+    const QSize icon = picture.deviceIndependentSize().toSize();
+    const int left = icon.isEmpty() ? LabelMargin : icon.width() + 2 * LabelMargin;
+    const QSize size(left + width + LabelMargin, qMax(icon.height(), metrics.height()) + 2 * LabelMargin);
+
+    // as fine as the screen that the row is on
+    const qreal ratio = source.devicePixelRatio();
+    QPixmap label(size * ratio);
+    label.setDevicePixelRatio(ratio);
+    const QPalette colors = QToolTip::palette();
+    label.fill(colors.color(QPalette::Inactive, QPalette::ToolTipBase));
+
+    QPainter painter(&label);
+    painter.setFont(source.font());
+    painter.setPen(colors.color(QPalette::Inactive, QPalette::ToolTipText));
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.drawPixmap(LabelMargin, (size.height() - icon.height()) / 2, picture);
+    painter.drawText(QRect(left, 0, width, size.height()), Qt::AlignVCenter, shown);
+    painter.end(); // before the label is handed over
+    return label;
+}
 
 } // namespace
 
@@ -45,7 +91,8 @@
     SurfaceState &state = m_editor.Selection();
     if (m_running || state.DragState >= 0)
         return; // the drop before is still on its way
-    state.DropMarkup = LinkMarkup(path, m_editor.Page().CurrentFilePath, Title(path));
+    const QString title = Title(path); // asked once: picture and link must say the same
+    state.DropMarkup = LinkMarkup(path, m_editor.Page().CurrentFilePath, title);
     state.DropArmed = false;
     state.DragState = 1;
     m_landed = false;
@@ -54,7 +101,7 @@
     auto *item = new QMimeData;
     item->setData(QLatin1StringView(DesignSurface::ItemMimeType), path.toUtf8());
     drag->setMimeData(item);
-    drag->setPixmap(picture);
+    drag->setPixmap(PictureWithWords(picture, LinkWords(path, title), *m_source));
     const QPointer<RowDrag> self(this);
     m_running = true;
     const Qt::DropAction action = drag->exec(Qt::CopyAction);
